A score report with section rows silently loses some questions. An item whose section id is not in the exam's section list, and is not the "no section" value -1, is counted in no row, so the rows do not add up to the number of items and nobody can tell why.

Such items should be gathered in one extra report row, "(unknown)", after the other rows, with an item count and a percentage worked out as for a section. An exam without a section list should still show no section rows, and the score history should stay as it is.

BuildExamResult makes its report rows from two sources. The loop over sectionList pushes one row for each listed section, using CountSectionItems and SectionPercent with section.Id, and a final "(none)" row covers the items whose SectionId is -1. An item that carries any other id, one that sectionList does not contain, is matched by neither source. It falls out of ReportRows without a trace.

Nothing in BuildExamResult ties the ids in items to the ids in sectionList, because the two are separate arguments. For a live exam they probably agree as long as the exam file is consistent. HistoryReplay also calls BuildExamResult with an item table and a section list of its own, and there a mismatch seems more likely, for instance when the list and the items come from different places. I would still have to check how that list is filled, but the function should give a complete report either way.

A concrete case shows the gap. Say sectionList holds ids 7 and 8, and the table holds three items: one in section 7 with 10 of 10 points, one in section 8 with 5 of 10, and one with SectionId 5 that earned 10 of 20. The present lines produce two rows, with count "1" and "100%" for section 7 and count "1" and "50%" for section 8. The rows account for two items out of three. With the new lines a third row follows, "(unknown)" with count "1" and "50%", because 10 * 100 / 20 is 50.

I considered folding these items into the "(none)" row, since that needs less code. It would blur two different facts, though: SectionId -1 says that the question has no section, while an unmatched id says that it has one which the list does not know. It would also change the count and percentage of a row that already has a clear meaning. A separate row keeps "(none)" exactly as it is and makes the mismatch visible to whoever reads the report.

One row for all unmatched ids is enough. There is no name to print for an id that is missing from the list, and a bare number would mean nothing to a candidate. CountSectionItems and SectionPercent each take a single id, so they do not fit a group of several ids. I therefore collect the count and the point sums in one pass with collectUnlistedItems, which asks hasUnlistedSection about each item. That test excludes -1 first and then looks for the id in sectionList, so no item can land in both "(none)" and "(unknown)".

The percentage has to follow the same rules as a section's percentage, otherwise the new row could not be compared with its neighbours. SectionPercent ends with exactly those rules: -1 when the maximum is 0 or less, then RoundHalfEven, then a clamp to 0..100. I move that ending into percentOf, which works on a PointSums, and let SectionPercent return its result. Its answers do not change, and the example of 7 of 9 points becoming 78 moves along with the arithmetic it explains. Copying the calculation instead would leave two places where the rounding could drift apart.

The empty section list needs care. With no listed section, every item with an id other than -1 counts as unlisted, so a careless version would suddenly give an "(unknown)" row to an exam that shows no section rows today. CaseStudyRunState passes a list named noSections, so this is an ordinary call and not a corner case. hasUnknownRow therefore carries the same !sectionList.empty() condition as hasNoneRow. A table with one item of SectionId 5 and an empty list gives no rows under the present lines and still gives none under the new ones.

The other edge is a group without points. If the unmatched items have a MaxPoints total of 0, percentOf returns -1 and percentText turns it into an empty text, so the row shows its count and a blank percentage, just as a listed section does. Items that are incomplete are included in both sums, since the loop in collectUnlistedItems does not look at Incomplete. The header describes a section's percentage in the same way.

HistorySections stays untouched. It feeds the score history, which is probably stored, and an entry for a section that the list does not contain could surprise whatever reads it back. The "(none)" row is already kept out of the history, so I treat "(unknown)" the same way and extend the comment there to name both rows. The opening comment of the file also gains a sentence about the additional pass.

Tests should pin down the three-item case above, including the row order when a "(none)" row is present as well, with "(unknown)" last. They should also check that two different unmatched ids share one row with count "2", that an empty section list still yields no rows, that a group without points gives an empty percentage, and that HistorySections has only the listed sections.

@@ -3,7 +3,8 @@
  * These figures are a 0..1000 exam score, per-section item counts and percentages, and the date,
  * time and elapsed texts. BuildExamResult is the entry point and calls the other functions here.
  * For each section it walks the items twice, once for the count and once for the percentage, and
- * it writes each section's ItemCount back into the caller's list.
+ * it writes each section's ItemCount back into the caller's list. One further pass collects the
+ * items whose section is not in that list, for the "(unknown)" report row.
  */
 #include "ExamScoring.h"
 
@@ -33,6 +34,47 @@
     // A negative percent, which is SectionPercent's no-points value, becomes an empty text rather
     // than "-1%".
     return percent < 0 ? QString() : QString::number(percent) + u'%';
+}
+
+// Percentage 0..100 of the earned points, or -1 when there are no points to earn.
+qint32 percentOf(const PointSums &sums)
+{
+    if (sums.max <= 0)
+        return -1;
+    // Example: 7 of 9 points gives 700/9 ≈ 77.8, which becomes 78.
+    const qint64 percent = RoundHalfEven(sums.earned * 100, sums.max);
+    return qint32(std::clamp<qint64>(percent, 0, 100));
+}
+
+// The items behind the "(unknown)" report row.
+struct UnlistedItems
+{
+    qint32 count = 0;
+    PointSums sums;
+};
+
+// True when the item has a section id that sectionList does not contain. SectionId -1 means no
+// section at all and is not an unlisted one.
+bool hasUnlistedSection(const TQuestionTableItem &item, const std::vector<ExamSection> &sectionList)
+{
+    return item.SectionId != -1
+           && std::none_of(sectionList.begin(), sectionList.end(),
+                           [&item](const ExamSection &section) { return section.Id == item.SectionId; });
+}
+
+// Incomplete items are included, as in SectionPercent.
+UnlistedItems collectUnlistedItems(const TQuestionTableItemArray &items,
+                                   const std::vector<ExamSection> &sectionList)
+{
+    UnlistedItems unlisted;
+    for (const TQuestionTableItem &item : items) {
+        if (!hasUnlistedSection(item, sectionList))
+            continue;
+        ++unlisted.count;
+        unlisted.sums.max += item.MaxPoints;
+        unlisted.sums.earned += item.EarnedPoints;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -69,11 +111,7 @@
         sums.max += item.MaxPoints;
         sums.earned += item.EarnedPoints;
     }
-    if (sums.max <= 0)
-        return -1;
-    // Example: 7 of 9 points gives 700/9 ≈ 77.8, which becomes 78.
-    const qint64 percent = RoundHalfEven(sums.earned * 100, sums.max);
-    return qint32(std::clamp<qint64>(percent, 0, 100));
+    return percentOf(sums);
 }
 
 QString FormatReportDate(const QDate &date)
@@ -118,19 +156,26 @@
     result.ElapsedSeconds = elapsedSeconds;
     result.ElapsedText = FormatSeconds(elapsedSeconds, false);
 
-    // Items with SectionId -1 have no section. They get a "(none)" report row only when at least
-    // one named section exists, so an exam without sections shows no section rows at all.
+    // Items with SectionId -1 have no section and get a "(none)" report row. Items whose section
+    // is not in sectionList share an "(unknown)" row. Both rows appear only when at least one
+    // named section exists, so an exam without sections shows no section rows at all.
     const qint32 noneCount = CountSectionItems(items, -1);
     const bool hasNoneRow = noneCount > 0 && !sectionList.empty();
+    const UnlistedItems unlisted = collectUnlistedItems(items, sectionList);
+    const bool hasUnknownRow = unlisted.count > 0 && !sectionList.empty();
     for (ExamSection &section : sectionList) {
         section.ItemCount = CountSectionItems(items, section.Id);
         const qint32 percent = SectionPercent(items, section.Id);
         result.ReportRows.push_back({section.Name, QString::number(section.ItemCount), percentText(percent)});
         // The history stores 0 where the report shows an empty percentage, because this field is a
-        // number. The "(none)" row is added only to ReportRows, not to HistorySections.
+        // number. The "(none)" and "(unknown)" rows are added only to ReportRows, not to
+        // HistorySections.
         result.HistorySections.push_back({section.Name, section.ItemCount, percent < 0 ? 0 : percent});
     }
     if (hasNoneRow)
         result.ReportRows.push_back({u"(none)"_s, QString::number(noneCount), percentText(SectionPercent(items, -1))});
+    if (hasUnknownRow)
+        result.ReportRows.push_back(
+            {u"(unknown)"_s, QString::number(unlisted.count), percentText(percentOf(unlisted.sums))});
     return result;
 }
